While a player's reward waits to be claimed, a reward row of the referral path pulses its reward icon. The chest row hides that icon and shows the chest picture instead, but the pulse still plays on the hidden icon, so the chest stays still. The chest row should draw the eye as the other reward rows do: its chest should pulse while a reward is waiting, and return to its own size when the pulse ends. If a row is turned into the chest row while it is already pulsing, the pulse should carry over to the chest. Rows that show the icon should keep pulsing it.

The pulse is bound to one part of the row. StartPulse takes rewardImage, stores the scale of its GameObject in rewardScale and starts an endless Yoyo tween on it. StopPulse kills the tween and writes the stored scale back to the same object. Neither function asks which picture the row is showing.

SetAsRewardChest is where this goes wrong. It switches rewardImage and rewardText off and chestPicture on, so from then on the tween scales an object that nobody sees. IsPulsing still returns true, which makes the fault easy to miss: the state says the row pulses, while the picture on screen does not move.

Take a chest row whose icon and chest both rest at scale 1, with one unclaimed record added. The header gives kPulseScale as 1.1f. Under the present lines the inactive icon swings between 1 and 1.1 and the chest stays at 1. With the new lines the chest swings between 1 and 1.1 and the icon stays at 1. On an ordinary reward row with an icon at 1, the icon swings between 1 and 1.1 both before and after the change, because the chest there is inactive and the icon is chosen.

I need one answer to the question of which picture pulses, and both StartPulse and StopPulse have to use it. A small helper in the anonymous namespace fits, since the header stays as it is and the helper needs only the two references. It returns the chest when the chest's own ActiveSelf is true, otherwise the icon's GameObject, and null when there is no icon to fall back on. I read ActiveSelf and not ActiveInHierarchy because a row may be filled while its dialog is still hidden, and the choice must not depend on that.

The obvious alternative is to compare level with kChestLevel. I prefer the chest's own switch for two reasons. SetAsRewardChest is public and can be called without a matching level. Also, the setup calls probably store the new level before the look changes, so a StopPulse that ran in between would restore the wrong picture. Scaling the whole rewardArea would avoid the choice altogether, but it would also make the amount text swing on ordinary rows, which changes how they look today.

With two possible pictures, rewardScale can no longer be kept for the whole life of the row. If the icon rests at 0.5 and the chest at 1, a base remembered from the icon would make the chest pulse towards 0.55. So StopPulse forgets the stored scale once it has written it back, and the next StartPulse reads the scale of whichever picture it is about to move. The old guarantee survives: the base is read only when none is stored, and none is stored only before a first pulse or after StopPulse has put the picture back at rest. If the tween dies in some other way, rewardScale is still set, and a new StartPulse reuses it instead of reading a size caught in mid-pulse.

The remaining case is a change of picture during a pulse. Normally the dialog sets a row up first and adds players afterwards, so the chest is already on when a pulse starts. A row that is set up again as the chest row could be pulsing on its icon, though. SetAsRewardChest therefore notes whether the row is pulsing and calls StopPulse before it touches the parts, while the helper still returns the icon. After the chest is on, it calls StartPulse again if there was a pulse. A row that already shows its chest and is set up again simply restarts its pulse from rest. A row that has never pulsed has no stored scale, so StopPulse leaves its pictures alone.

A template without a chest keeps its present behaviour, because the helper falls back to the icon. If the icon is missing as well, StartPulse returns without creating a tween. The stored scale is matched to the right picture as long as the chest is switched on through SetAsRewardChest. Other code could flip the public chestPicture directly during a pulse, and it still has to be checked that none does, though I think it unlikely.

OnDestroyed needs no new logic, since it calls StopPulse and so restores whichever picture was moving. Several comments do need new wording: those on StartPulse, StopPulse and OnDestroyed speak of the icon or of a scale stored only once, and the summary at the top of the file should say where the pulse plays.

A test should set up the chest row, add an unclaimed record, let the tween run for part of kPulseSeconds, and check that the chest's LocalScale has grown while the icon's has not. Marking the player claimed should then bring the chest back to its starting scale. A second test should begin on an icon row with different resting scales for the two pictures, start the pulse, call SetAsRewardChest, and check that the icon is back at its own scale, that IsPulsing is still true and that the chest grows from its own scale. A third should confirm that an icon row still pulses its icon.

@@ -4,7 +4,8 @@
  * AddPlayer. Two dictionaries under the same user id hold each player's record and avatar view.
  * The claimed flags derived from the records drive the marker, the claim button and the pulse,
  * while ShowCount works out again which avatars are visible whenever a player joins, leaves or is
- * claimed.
+ * claimed. The pulse plays on the chest where the row shows one, and on the reward icon
+ * elsewhere.
  */
 #include "referral/ReferralItemPresenter.h"
 
@@ -38,6 +39,15 @@
 // A player without a record counts as having nothing to claim: such players sit here because of
 // their level alone.
 bool Unclaimed(const std::shared_ptr<ReferralRewardItem>& record) { return record && !record->IsClaimed(); }
+
+// The picture that pulses while a reward waits: the chest once the row has switched it on, else the
+// reward icon; null without an icon to fall back on. The chest's own switch is read, not whether it
+// is on screen, so a row inside a hidden dialog gives the same answer.
+GameObject* PulsedPicture(const WeakRef<GameObject>& chest, const WeakRef<Image>& icon) {
+    if (auto* picture = chest.Get(); picture && picture->ActiveSelf()) return picture;
+    auto* image = icon.Get();
+    return image ? &image->GetGameObject() : nullptr;
+}
 
 }  // namespace
 
@@ -145,13 +155,19 @@
     Show(rewardArea, true);
 }
 
+// The icon gives way to the chest here, so a pulse that is already playing moves over to the chest.
 void ReferralItemPresenter::SetAsRewardChest() {
+    const bool pulsing = IsPulsing();
+    // Must come before the chest is switched on, because StopPulse restores the picture that is
+    // chosen at the time of the call.
+    StopPulse();
     SetLook(2, 0);
     ShowPart(rewardImage, false);
     ShowPart(rewardText, false);
     Show(chestPicture, true);
     Show(rewardArea, true);
     Show(rewardBackground, false);
+    if (pulsing) StartPulse();
 }
 
 void ReferralItemPresenter::SetPlayer(const std::vector<Player>& players) {
@@ -268,22 +284,26 @@
 
 void ReferralItemPresenter::StartPulse() {
     if (IsPulsing()) return;
-    auto* image = rewardImage.Get();
-    if (!image) return;
-    auto& icon = image->GetGameObject();
-    // Stored only once, before the first pulse, so a size caught in mid-pulse can never become the
-    // base that later pulses grow from.
-    if (!rewardScale) rewardScale = icon.LocalScale();
-    rewardTween = Tween::Scale(icon, *rewardScale * kPulseScale, kPulseSeconds).SetLoops(-1, LoopType::Yoyo);
-}
-
-// Killing the tween can leave the icon at an in-between size, so its own scale is written back.
-// Without an earlier pulse this does nothing.
+    auto* picture = PulsedPicture(chestPicture, rewardImage);
+    if (!picture) return;
+    // Read only while none is stored, which means that the picture is at rest: StopPulse writes the
+    // size back before it forgets it. So a size caught in mid-pulse can never become the base that
+    // later pulses grow from.
+    if (!rewardScale) rewardScale = picture->LocalScale();
+    rewardTween = Tween::Scale(*picture, *rewardScale * kPulseScale, kPulseSeconds).SetLoops(-1, LoopType::Yoyo);
+}
+
+// Killing the tween can leave the picture at an in-between size, so its own scale is written back.
+// Without a pulse since the last stop this does nothing.
 void ReferralItemPresenter::StopPulse() {
     if (rewardTween) rewardTween->Kill();
     rewardTween.reset();
-    if (auto* image = rewardImage.Get(); image && rewardScale) image->GetGameObject().SetLocalScale(*rewardScale);
-}
-
-// The pulse repeats without end, so it has to be stopped before the icon goes away.
+    if (auto* picture = PulsedPicture(chestPicture, rewardImage); picture && rewardScale) {
+        picture->SetLocalScale(*rewardScale);
+    }
+    // The next pulse may play on the other picture, whose own scale can differ.
+    rewardScale.reset();
+}
+
+// The pulse repeats without end, so it has to be stopped before the picture goes away.
 void ReferralItemPresenter::OnDestroyed() { StopPulse(); }
